Cut the needless memory work in painting the editor's tool button pictures. Today every polygon in these drawings is first gathered into a temporary heap-allocated container, which is thrown away as soon as the shape is drawn. This happens again for each size an icon is painted at, although nearly all the corner coordinates are fixed numbers. A whole set of buttons asks for its pictures together, so the waste is repeated across the toolbar. Painting a polygon should need no such temporary container. Every picture must look exactly as it does now, and callers must not need any change.

The polygons in these drawings all go through the same expression, `p.drawPolygon(QPolygonF({...}))`. The braces create an initializer list of `QPointF`, and the `QPolygonF` constructor then copies that list into storage of its own. `QPolygonF` is a vector type, so the storage comes from the heap. It is released at the end of the statement, right after the painter has read the points.

Neither the allocation nor the copy contributes anything to the picture. The `QPolygonF` overload of `drawPolygon` only passes the vector's data pointer and size on to the overload that takes a `const QPointF*` and a count. The container is therefore a detour between coordinates that already exist in memory and a function that wants a pointer to them.

This is the path that runs for each icon, and it runs more than once per icon. `PaintedIcon` produces a picture at the requested side and another at twice that side, so the painting function most likely runs twice. The tool buttons, the pen bar and the undo and redo buttons of the effects dialog all set their icons from `ToolGlyph`, so opening the editor probably paints a good part of the set in one go.

The saving per polygon is small, and I do not want to overstate it. Rasterising an antialiased shape probably costs more than one small allocation. Still, the allocation is pure overhead, it sits in shared helpers such as `Arrowhead` and `AxisPair`, and it can go without touching a single coordinate. That makes it worth doing.

The simplest cure is to hand the painter an array directly. I add a small function template, `DrawShape`, which takes a reference to an array of `QPointF` and calls `p.drawPolygon(corners, N)`. The template deduces `N` from the array, so no call site has to state a count that could drift from its list of corners. Writing the pointer and count by hand in ten places would work equally well at run time, but a wrong count would read past the array or drop a corner without any warning.

For the shapes with fixed coordinates I use `static constexpr QPointF` arrays, each next to the code that draws it. The two-argument constructor of `QPointF` is `constexpr`, so the compiler can lay the values out in read-only data, and nothing has to be built when the function runs. Keeping each array inside its own painting function also keeps the numbers beside the brush they belong to, which is how the drawings read today.

`Sparkle` is the exception, because its corners depend on `c`, `r` and `w`. They cannot be constants, so there I use a plain `const` local array. The eight additions are still computed on each call, but the results land on the stack and go straight to the painter. A static array would be wrong here, since it would keep the values from the first call and draw every later sparkle in the same spot.

Take the letter in the `Text` picture as an example. It has 16 corners, and with `qreal` as `double` each `QPointF` takes 16 bytes. The present code copies 256 bytes of points into a fresh heap block each time the letter is painted. With `kLetter`, the painter receives a pointer to the fixed array and the count 16, and no block is allocated for the corners. The first corner is still (4, 3) and the last is still (4, 8).

For a computed shape, take `Sparkle` with its centre at (10, 13) and `r` equal to 8. Then `w` is 2, and the corners are (10, 5), (12, 11), (18, 13), (12, 15), (10, 21), (8, 15), (2, 13) and (8, 11). Today those eight points are copied into a `QPolygonF` before they are drawn. Afterwards the same eight points, in the same order, sit in `corners` and are drawn from there.

I considered two other routes. One is to keep `QPolygonF` but make each one a static local. That would save the repeated allocation, but each object would still allocate once, need a guarded initialisation and be destroyed at exit, all to hold constant numbers. The other is `drawConvexPolygon`, which may be faster for the triangles. However, it can take another route through the paint engine, and the letter and the sparkle are not convex. I do not want to risk changed edge pixels, so every shape stays on `drawPolygon`.

The fill rule is the detail that could change a picture unnoticed. Both overloads default to `Qt::OddEvenFill`, and the present calls pass no rule. `DrawShape` passes none either, so the rule stays the same. The pen and brush are also untouched: `DrawShape` sets neither, and each `Ink` or `setBrush` call keeps its place before the shape it colours. In `AxisPair`, the left triangle is still drawn in blue before the second `Ink` call chooses blue or white for the right one.

There is a small point about how the arrays are written. Many coordinates are integer literals such as `{10, 9}`, and brace initialisation rejects narrowing conversions. An integer constant that a `double` represents exactly is not narrowing, so these lists compile as they stand, just as they do inside the present `QPolygonF` lists. Static arrays inside the captureless lambdas are fine too, because nothing needs to be captured to use them.

No interface is involved. `DrawShape` is local to this source file, and both `ToolGlyph` overloads keep their signatures and results, so the button code compiles and behaves as before. The comment at the top of the file names the shared helpers, so I add `DrawShape` to that sentence to keep the list complete. No new include is needed either, because `QPainter` already brings in `QPointF`.

A test should pin down the pixels, since the output must not move. Rendering each `ToolPicture` at 24 and 48 pixels and comparing the images with ones taken before the change would catch a mistyped corner or a wrong order. `Text`, `Effects` and `Pencil` deserve the closest look, as they cover the longest list, the computed corners and two polygons drawn one over the other. An allocation count would depend on Qt's internals, so I would not assert on one.

@@ -1,11 +1,11 @@
 /*
  * Paints the pictures on the editor's tool buttons as vector drawings in a 24-unit square. PaintOf
  * maps each ToolPicture to a small painting function built from shared helpers: Ink for the
- * outlined style, plus Arrowhead, CurvedArrow, AxisPair, Rotated and Sparkle. Draw hands that
- * function to PaintedIcon, which turns it into an icon. ToolGlyph takes either a picture directly
- * or a tool-table name, which a short name table turns into a picture first. Ink, AxisPair and
- * Rotated leave the pen, brush or transform changed, so each painting step sets what it needs
- * before drawing.
+ * outlined style, DrawShape for polygons, plus Arrowhead, CurvedArrow, AxisPair, Rotated and
+ * Sparkle. Draw hands that function to PaintedIcon, which turns it into an icon. ToolGlyph takes
+ * either a picture directly or a tool-table name, which a short name table turns into a picture
+ * first. Ink, AxisPair and Rotated leave the pen, brush or transform changed, so each painting step
+ * sets what it needs before drawing.
  */
 #include "gui/editor/ToolGlyphs.h"
 
@@ -44,15 +44,24 @@
   p.setBrush(fill);
 }
 
+// Draws a closed polygon with the current pen and brush, straight from a fixed array of corners.
+// A QPolygonF would copy the corners to the heap each time, and every icon is painted at more than
+// one size.
+template <int N>
+void DrawShape(QPainter& p, const QPointF (&corners)[N]) {
+  p.drawPolygon(corners, N);
+}
+
 // The triangle's tip sits on `tip` and its 6-unit body trails behind along the angle: 0 points
 // right, 90 down and 180 left. save and restore leave the caller's transform and pen as they were.
 void Arrowhead(QPainter& p, QPointF tip, double angleDegrees, const QColor& color) {
+  static constexpr QPointF kHead[] = {{0, 0}, {-6, -4}, {-6, 4}};
   p.save();
   p.translate(tip);
   p.rotate(angleDegrees);
   p.setPen(Qt::NoPen);
   p.setBrush(color);
-  p.drawPolygon(QPolygonF({{0, 0}, {-6, -4}, {-6, 4}}));
+  DrawShape(p, kHead);
   p.restore();
 }
 
@@ -75,11 +84,13 @@
   p.setPen(QPen(kInk, 1, Qt::DashLine));
   p.drawLine(QPointF(12, 2), QPointF(12, 22));
   Ink(p, 1.2, kBlue);
-  p.drawPolygon(QPolygonF({{10, 9}, {10, 20}, {3, 20}}));
+  static constexpr QPointF kLeft[] = {{10, 9}, {10, 20}, {3, 20}};
+  static constexpr QPointF kRight[] = {{14, 9}, {14, 20}, {21, 20}};
+  DrawShape(p, kLeft);
   // A mirror repeats the filled left shape; a flip leaves the right one white, so the two sides
   // differ.
   Ink(p, 1.2, mirror ? QBrush(kBlue) : QBrush(Qt::white));
-  p.drawPolygon(QPolygonF({{14, 9}, {14, 20}, {21, 20}}));
+  DrawShape(p, kRight);
   p.setPen(QPen(kRed, 1.6, Qt::SolidLine, Qt::RoundCap));
   // The line starts at 6 for a mirror, and at 7 for a flip, where the left head covering x 3 to 9
   // hides it.
@@ -103,9 +114,18 @@
   const double w = r / 4;
   p.setPen(Qt::NoPen);
   p.setBrush(color);
-  p.drawPolygon(
-      QPolygonF({c + QPointF(0, -r), c + QPointF(w, -w), c + QPointF(r, 0), c + QPointF(w, w),
-                 c + QPointF(0, r), c + QPointF(-w, w), c + QPointF(-r, 0), c + QPointF(-w, -w)}));
+  // These corners depend on the arguments, so the array is an ordinary local, not a static one.
+  const QPointF corners[] = {
+      c + QPointF(0, -r),
+      c + QPointF(w, -w),
+      c + QPointF(r, 0),
+      c + QPointF(w, w),
+      c + QPointF(0, r),
+      c + QPointF(-w, w),
+      c + QPointF(-r, 0),
+      c + QPointF(-w, -w),
+  };
+  DrawShape(p, corners);
 }
 
 Paint PaintOf(ToolPicture picture) {
@@ -113,19 +133,22 @@
     case ToolPicture::Pointer:
       return [](QPainter& p) {
         Ink(p, 1.3, Qt::white);
-        p.drawPolygon(QPolygonF(
-            {{6, 2}, {6, 19}, {10, 15.5}, {13, 21.5}, {15.5, 20.5}, {12.5, 14.5}, {18, 14.5}}));
+        static constexpr QPointF kArrow[] = {
+            {6, 2}, {6, 19}, {10, 15.5}, {13, 21.5}, {15.5, 20.5}, {12.5, 14.5}, {18, 14.5}};
+        DrawShape(p, kArrow);
       };
     case ToolPicture::Pencil:
       return [](QPainter& p) {
+        static constexpr QPointF kCone[] = {{0, 0}, {6, -3.5}, {6, 3.5}};
+        static constexpr QPointF kLead[] = {{0, 0}, {2, -1.2}, {2, 1.2}};
         // Rotating about the tip at (3, 21) points the pencil down and to the left, with its body
         // running up and to the right through the yellow shaft to the pink end.
         p.translate(3, 21);
         p.rotate(-45);
         Ink(p, 1.2, kWood);
-        p.drawPolygon(QPolygonF({{0, 0}, {6, -3.5}, {6, 3.5}}));
+        DrawShape(p, kCone);
         p.setBrush(kInk);
-        p.drawPolygon(QPolygonF({{0, 0}, {2, -1.2}, {2, 1.2}}));
+        DrawShape(p, kLead);
         p.setBrush(kYellow);
         p.drawRect(QRectF(6, -3.5, 13, 7));
         p.setBrush(kPink);
@@ -184,7 +207,8 @@
         p.translate(11, 13);
         p.rotate(-30);
         Ink(p, 1.3, Qt::white);
-        p.drawPolygon(QPolygonF({{-7, -5}, {7, -5}, {5, 8}, {-5, 8}}));
+        static constexpr QPointF kBody[] = {{-7, -5}, {7, -5}, {5, 8}, {-5, 8}};
+        DrawShape(p, kBody);
         p.setBrush(kBlue);
         p.drawEllipse(QRectF(-7, -7, 14, 4));
         p.setBrush(Qt::NoBrush);
@@ -238,22 +262,25 @@
     case ToolPicture::Text:
       return [](QPainter& p) {
         Ink(p, 1, kInk);
-        p.drawPolygon(QPolygonF({{4, 3},
-                                 {20, 3},
-                                 {20, 8},
-                                 {18.5, 8},
-                                 {17.5, 5.5},
-                                 {13.5, 5.5},
-                                 {13.5, 18.5},
-                                 {16, 19.5},
-                                 {16, 21},
-                                 {8, 21},
-                                 {8, 19.5},
-                                 {10.5, 18.5},
-                                 {10.5, 5.5},
-                                 {6.5, 5.5},
-                                 {5.5, 8},
-                                 {4, 8}}));
+        static constexpr QPointF kLetter[] = {
+            {4, 3},
+            {20, 3},
+            {20, 8},
+            {18.5, 8},
+            {17.5, 5.5},
+            {13.5, 5.5},
+            {13.5, 18.5},
+            {16, 19.5},
+            {16, 21},
+            {8, 21},
+            {8, 19.5},
+            {10.5, 18.5},
+            {10.5, 5.5},
+            {6.5, 5.5},
+            {5.5, 8},
+            {4, 8},
+        };
+        DrawShape(p, kLetter);
       };
     case ToolPicture::Spray:
       return [](QPainter& p) {
@@ -304,7 +331,9 @@
         p.setBrush(kYellow);
         p.drawEllipse(QPointF(16.5, 9), 2.2, 2.2);
         p.setBrush(QColor(0x40, 0x98, 0x50));
-        p.drawPolygon(QPolygonF({{3.2, 18.8}, {9, 10}, {13, 15}, {15.5, 13}, {20.8, 18.8}}));
+        static constexpr QPointF kHills[] = {
+            {3.2, 18.8}, {9, 10}, {13, 15}, {15.5, 13}, {20.8, 18.8}};
+        DrawShape(p, kHills);
       };
     case ToolPicture::Effects:
       return [](QPainter& p) {
